The season blend only works when the seasons start in order within one calendar year. If spring starts in the year's first twentieth, its fade is already part-way up at phase 0, so the colours jump from full winter at the new year. If winter, or another season, starts at a lower phase than the season before it, that start should mean the next year; today a winter starting at 0.05 covers almost the whole year. The colours should pass smoothly through the new year in both cases, provided winter lasts at least a twentieth of the year. Calendars that work today must keep their results.

SeasonBlendAt compares the year phase directly with each season's start. Ramp rises from 0 to 1 over the 0.05 of the year that ends at the start, and nothing in it knows that phase 0 follows phase 1. This is sound while spring starts at 0.05 or later, the four starts ascend and winter starts no later than 1. Outside those limits the weights are wrong.

The first failure is an early spring. Take starts of 0.02, 0.4, 0.65 and 0.9. At phase 0.98 all four ramps are 1, so the colour is full winter. At phase 0 the spring ramp gives (0 + 0.03) * 20 = 0.6 and the other ramps give 0, so the colour is suddenly 60 percent spring. The part of the ramp that belongs before the new year is simply lost. The comment above BlendSeasonColor promises that the colour meets itself on the wrap, but only for a phase where no ramp has started, and here one has.

The second failure is a season that starts after the new year. Take starts of 0.3, 0.5, 0.75 and a winter start of 0.05. At phase 0.6 the winter ramp is already 1, and because winter is blended last, midsummer is drawn as winter. The fall length is 0.05 - 0.75, which is negative, so fallProgress falls into the branch for a fall of no length and is 1 at every phase.

The game state's default starts run from 59/365 to 364/365, so the usual calendar probably never meets either case. SeasonBlendAt takes the starts as plain arguments, though, and the game state holds them as ordinary mutable fields. A slightly different calendar is a reasonable thing to try, and today it gives wrong colours without any warning.

Both failures have one cause, so I want one remedy: treat the seasons as a round that begins at the foot of spring's ramp. First I put the starts in order. A start lower than the one before it gets 1 added, so the winter start of 0.05 becomes 1.05. The comparison is strict, because equal starts must still mean a season of no length, not one that lasts a whole year. Then I move the phase by one year where the round and the calendar year disagree, and the existing ramp lines work on the adjusted values as they stand.

The phase moves in two situations. If the round starts below 0, a phase at or past that start plus 1 already belongs to the coming round and loses 1. If winter starts beyond 1, a phase ahead of the round's start still belongs to the round under way and gains 1. I could map every phase into the round unconditionally, which is shorter, but then an ordinary January would report all four weights as 1 instead of 0. The colour would be winter either way, yet callers of SeasonBlendAt can read the weights, so I keep the conditions and leave ordinary calendars with the values they have now.

With the early spring, the round starts at -0.03. Phase 0.98 becomes -0.02, and the spring ramp gives 0.2 with the other ramps at 0. Phase 0.999 gives 0.58 and phase 0 gives 0.6 as before, so the fade passes through the new year. In the late winter case, phase 0.6 stays where it is: spring and summer are 1, fall and winter are 0, and the result is summer. Phase 0 becomes 1.0, where fall is 1, winter is 0 and fallProgress is 0.25 / 0.3, about 0.83. Phase 0.025 becomes 1.025 and gives half winter.

Another way is an extra weight for the coming spring, blended on top of winter. That would need a new field in SeasonBlend and a change to the order of blending, which reaches beyond this file. Moving the phase needs neither. Its price is that winter must already be full when the next round begins, so winter has to last at least one ramp's length. A shorter winter still jumps, and I state that condition in the comment on the blending order instead of leaving it to be discovered.

The ramp's length is now needed in two functions, so I give it a name. The factor of 20 stays as a literal, so the ramp's arithmetic is the same as before. One visible side effect is that fallProgress becomes 0 in the last days of a year with an early spring, where it was 1. The fall weight is 0 there, so that value has no influence on the colour.

Tests should compare the colours just below phase 1 and at phase 0 for both calendars, and check full summer at phase 0.6 with the winter start of 0.05. A fall that crosses the new year deserves a fallProgress check, for example 0.5 at phase 0 with fall from 0.9, winter from 0.1 and spring from 0.3. Equal fall and winter starts should still give a fallProgress of 1, and an ordinary calendar should keep its weights of 0 at phase 0.

@@ -3,6 +3,10 @@
  * by them. UpdateSeasonColors computes the weights once and applies them to the single colours in
  * the game state and to the gradients kept in the parameters. The blends read only the season
  * sources and overwrite the results, so running it again at the same phase changes nothing.
+ *
+ * The seasons go round and need not fit the calendar year: spring may start so early that its ramp
+ * begins in the old year, and a season may start only after the new year. The starts and the phase
+ * are brought into one round of seasons before the ramps are taken.
  */
 #include "view/SeasonColors.h"
 
@@ -15,10 +19,32 @@
 
 namespace {
 
-// The factor 20 is one over the ramp's length of 0.05. With a start of 0.25 the ramp is 0 up to
-// phase 0.20, 0.5 at 0.225 and 1 from 0.25 on.
+// The part of the year a season's ramp takes; it ends at the season's start.
+constexpr float kRampLength = 0.05f;
+
+// The factor 20 is one over kRampLength. With a start of 0.25 the ramp is 0 up to phase 0.20, 0.5 at
+// 0.225 and 1 from 0.25 on.
 float Ramp(float phase, float start) {
-    return std::clamp((phase - (start - 0.05f)) * 20.0f, 0.0f, 1.0f);
+    return std::clamp((phase - (start - kRampLength)) * 20.0f, 0.0f, 1.0f);
+}
+
+// A season that starts at a lower phase than the one before it starts in the next year: after a fall
+// from 0.75, a winter from 0.05 starts at 1.05. Equal starts stay equal, so that a season of no
+// length does not turn into one of a whole year.
+float StartInOrder(float previousStart, float start) {
+    return start < previousStart ? start + 1.0f : start;
+}
+
+// Moves a phase of the calendar year into the round of seasons it belongs to. A round lasts one year
+// and begins at the foot of spring's ramp. The starts must be in order. A calendar whose ramps all
+// lie within the year keeps its phases.
+float PhaseInRound(float phase, float springStart, float winterStart) {
+    const float roundStart = springStart - kRampLength;
+    // With spring from 0.02 the round begins at -0.03, so phase 0.98 is -0.02 in the coming round.
+    if (roundStart < 0.0f && phase >= roundStart + 1.0f) return phase - 1.0f;
+    // With spring from 0.3 and winter from 1.05, phase 0.1 is 1.1 in the round still under way.
+    if (winterStart > 1.0f && phase < roundStart) return phase + 1.0f;
+    return phase;
 }
 
 // A gradient without stops counts as transparent black, which keeps front() off an empty list.
@@ -32,14 +58,21 @@
 } // namespace
 
 SeasonBlend SeasonBlendAt(float p, float springStart, float summerStart, float fallStart, float winterStart) {
+    // Each start is compared with the one before it as already put in order, so once a season has
+    // passed into the next year, the later ones follow it there.
+    summerStart = StartInOrder(springStart, summerStart);
+    fallStart = StartInOrder(summerStart, fallStart);
+    winterStart = StartInOrder(fallStart, winterStart);
+    p = PhaseInRound(p, springStart, winterStart);
+
     SeasonBlend blend;
     blend.spring = Ramp(p, springStart);
     blend.summer = Ramp(p, summerStart);
     blend.fall = Ramp(p, fallStart);
     blend.winter = Ramp(p, winterStart);
     const float fallLength = winterStart - fallStart;
-    // With fall from 0.6 to 0.8, phase 0.7 gives 0.5. A fall of no length counts as finished,
-    // which avoids dividing by zero.
+    // With fall from 0.6 to 0.8, phase 0.7 gives 0.5; with fall from 0.9 and winter from 0.1, phase 0
+    // does. A fall of no length counts as finished, which avoids dividing by zero.
     blend.fallProgress = fallLength > 0.0f ? std::clamp((p - fallStart) / fallLength, 0.0f, 1.0f) : 1.0f;
     return blend;
 }
@@ -50,8 +83,10 @@
 }
 
 // The order matters: a ramp that has reached 1 replaces everything blended before it, so the
-// latest season begun wins. Winter stands at both ends, so the colour meets itself when the year
-// wraps from full winter back to a phase where no ramp has started.
+// latest season begun wins. Winter stands at both ends, so the colour meets itself where the ramps
+// fall back from full winter to none started, be that at the new year or at the foot of spring's
+// ramp. This needs a winter of at least one ramp's length: a shorter one is not yet full when the
+// next round of seasons begins, and the colour jumps there.
 vec4 BlendSeasonColor(const SeasonBlend& blend, vec4 winter, vec4 spring, vec4 summer, vec4 fall) {
     vec4 c = LerpColor(winter, spring, blend.spring);
     c = LerpColor(c, summer, blend.summer);
